The tests of the checked copy of a long statement can pass on wrong output. `TestsEachOperandOnce` compares only the number of missing-value tests, so a guard that tests one operand twice and forgets another still passes. The tests also accept a body whose generation ended with an error status, and a failing `CheckedTest` case does not print its description. Make these tests tell which operands are tested, insist that the body generated cleanly, and print the case's description on failure. Also cover uneven reads of the operands, chained division and a divisor inside a sum.

`TestsEachOperandOnce` promises in its name that each operand is tested once, but its only check is `count(text, " != ")` against `c.missing`. That is a number of comparisons and says nothing about what is compared. Two tests of the same operand count exactly as much as one test of each of two operands, and the missing test of the second operand is the error that matters most in a guard.

The case "two variables read three times each" shows it. Its source is `x = a * b + a * b - a / b` and it expects 2. A correct guard holds a test of `a` and a test of `b`, so the count is 2. If the generator lost track of which operand it had already tested and wrote `a != a || a != a`, the count would also be 2, and the present check would pass although a missing `b` goes unnoticed.

The table's own wording gives me the form to read: a missing-value test is "v != v". So I can take the operand from the text instead of guessing how the generator refers to a variable. `missingtested` looks at each " != " and finds the longest text that ends just before it and also starts just after it. For `P(1,8) != P(1,8)` that is `P(1,8)`, and for `a != a` it is `a`. The result has one entry per comparison, in the order of the text, so duplicates stay visible to the caller.

I considered searching for the names `a`, `b` and `c` directly. That would tie these tests to the way the PDV generators spell a symbol reference, which is a separate matter and probably has its own tests. Comparing the two sides of the operator needs no knowledge of that spelling. It only needs both sides to be written alike, which the "v != v" form already says.

A plain suffix comparison has one trap. In `xa != a` the last character on the left equals the operand on the right, so a naive reader would report a test of `a`. The same happens in `a != ab` on the other side. I therefore reject a match whose end falls inside a name, meaning that the characters on both sides of that position are letters, digits or underscores. Such a comparison then yields an empty entry, which the test reports as a comparison of two different operands. The search on the left also stops at the start of the line, so it cannot wander into earlier statements.

Because the reader is a small parser, I want it pinned by itself. `MissingTested` feeds it handwritten text: two different operands, the same operand twice, and the two partial matches. With those, `if ( a != a || a != a )` gives `a` and `a`, while `xa != a` and `a != ab` each give one empty string. If the parser were wrong, a failure would then point at it and not at the generator.

In `TestsEachOperandOnce` I keep the count as it is, since it still decides whether there are too few or too many tests. After it, each operand goes into a `std::set`, and an insertion that finds the operand already present is a failure that names it. For the doubled guard above, the count of 2 still passes, but the second `a` is refused. For a correct guard, `a` and `b` are both inserted and nothing changes.

The second weakness is that all three tests call `body()` and ignore how generation ended. The fixture offers a status argument for this, and it stores the compile status there after the body is written. In the test that looks for symbols left marked this matters most: a body that stopped early may never have gathered anything, and then finding no marked symbol proves nothing. A non-empty text does not rule that out, because some lines may be written before the failure.

I start `status` at -1 rather than 0. When there is no compile unit, the fixture returns an empty text before it stores a status, so a zero start would look like success. With -1, `ASSERT_EQ(status, 0)` fails in that case too, and the log is printed with it. I expect the status to be 0 for every program used here, since they are simple arithmetic assignments, but that should be confirmed by running them.

The description in `TestedCase` is also never used: `c.what` is read in neither test, so a failure prints the generated text without the description of the table row it belongs to. `SCOPED_TRACE(c.what)` right after the parameter is fetched covers the parse failure as well as the later checks. A custom printer for the struct would be the alternative, but it would also change how the parameters are shown when tests are listed, and I have no need for that.

The new rows follow the rule stated above the table, that a result which a later one adds, subtracts, multiplies or divides is answered for by the later one, except for a divisor. `x = a + a * b + a - c` reads `a` three times and the others once, so it names one result and tests three operands. `x = a / b / c` has its first quotient as a numerator, so again one result is named. `x = a / (b + c) + b` mixes both: the quotient carries into the sum, but `b + c` does not carry through the division, so two results are named. Each row has three variables that the guard must test.

I leave the check of the not-finite test as it stands. It examines the line that holds the first such test, and whether other lines may hold further ones depends on generator code that would have to be checked first. Asserting a total over the whole body would be a new claim about the output, whereas everything here holds the output to what the comments in the tests already say.

@@ -5,7 +5,10 @@
 // copy's test of its results.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cgs_fixture.h"
 
@@ -33,6 +36,40 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// The operands that the text tests for a missing value, one entry per " != "
+// in the order of the text: the v of "v != v", the longest text that stands
+// on both sides.  A comparison of two different operands gives an empty
+// entry, also where one only ends or starts as the other does.
+std::vector<std::string> missingtested(const std::string &text) {
+    static const std::string kNotEqual = " != ";
+    // Whether position i lies inside a name.
+    const auto cuts = [&text](size_t i) {
+        const auto inname = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        return i > 0 && i < text.size() && inname(text[i - 1]) && inname(text[i]);
+    };
+    std::vector<std::string> operands;
+    for (size_t at = text.find(kNotEqual); at != std::string::npos; at = text.find(kNotEqual, at + kNotEqual.size())) {
+        const size_t nl = text.rfind('\n', at);
+        const size_t right = at + kNotEqual.size();
+        size_t len = nl == std::string::npos ? at : at - nl - 1;
+        while (len > 0 &&
+               (text.compare(at - len, len, text, right, len) != 0 || cuts(at - len) || cuts(right + len)))
+            len--;
+        operands.push_back(text.substr(at - len, len));
+    }
+    return operands;
+}
+
+// The reader above, on text written here.
+TEST(MissingTested, ReadsTheOperandOfEachTest) {
+    using Operands = std::vector<std::string>;
+    EXPECT_EQ(missingtested("x = 1;\n"), Operands());
+    EXPECT_EQ(missingtested("if ( a != a || P(1,8) != P(1,8) )"), (Operands{"a", "P(1,8)"}));
+    EXPECT_EQ(missingtested("if ( a != a || a != a )"), (Operands{"a", "a"}));
+    EXPECT_EQ(missingtested("xa != a"), (Operands{""}));
+    EXPECT_EQ(missingtested("a != ab"), (Operands{""}));
 }
 
 class LongStatement : public cgs::Gen {};
@@ -73,9 +110,12 @@
 
 TEST_P(CheckedTest, NamesOnlyTheResultsNoLaterOneAnswersFor) {
     const TestedCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     start();
     ASSERT_TRUE(parse(c.source)) << logText();
-    const std::string text = body();
+    int status = -1;
+    const std::string text = body(&status);
+    ASSERT_EQ(status, 0) << logText();
     // The test's line: "if ( " and its first not-finite test, in
     // parentheses of their own when it names several.
     const size_t first = text.find(cmpg::kNotFiniteOpen);
@@ -88,10 +128,22 @@
 
 TEST_P(CheckedTest, TestsEachOperandOnce) {
     const TestedCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     start();
     ASSERT_TRUE(parse(c.source)) << logText();
-    const std::string text = body();
+    int status = -1;
+    const std::string text = body(&status);
+    ASSERT_EQ(status, 0) << logText();
     EXPECT_EQ(count(text, " != "), c.missing) << text;
+    // The right number of tests, and no two of them of one operand: one
+    // tested twice would hide another that is not tested at all.
+    std::set<std::string> operands;
+    for (const std::string &v : missingtested(text)) {
+        if (v.empty())
+            ADD_FAILURE() << "a comparison of two different operands\n" << text;
+        else
+            EXPECT_TRUE(operands.insert(v).second) << v << " is tested more than once\n" << text;
+    }
 }
 
 const TestedCase kTestedCases[] = {
@@ -100,6 +152,9 @@
     {"a numerator", "a = 1; b = 2; c = 3;\nx = (a + b) / c;\n", 1, 3},
     {"a divisor (x / inf is 0)", "a = 1; b = 2; c = 3;\nx = a / (b + c);\n", 2, 3},
     {"two variables read three times each", "a = 1; b = 2;\nx = a * b + a * b - a / b;\n", 1, 2},
+    {"one variable read more often than the others", "a = 1; b = 2; c = 3;\nx = a + a * b + a - c;\n", 1, 3},
+    {"a quotient divided again", "a = 1; b = 2; c = 3;\nx = a / b / c;\n", 1, 3},
+    {"a divisor inside a sum", "a = 1; b = 2; c = 3;\nx = a / (b + c) + b;\n", 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, CheckedTest, ::testing::ValuesIn(kTestedCases));
@@ -113,7 +168,10 @@
 TEST_P(GatheringTest, LeavesNoSymbolMarked) {
     start();
     ASSERT_TRUE(parse(GetParam())) << logText();
-    const std::string text = body();
+    // A body that stopped part way may never have gathered anything.
+    int status = -1;
+    const std::string text = body(&status);
+    ASSERT_EQ(status, 0) << logText();
     ASSERT_FALSE(text.empty());
     const CMPSTATE *cs = ctx()->cs;
     size_t seen = 0;
